When a query returns several columns with the same name, as a join of two tables with an `id` each does, `fieldDefs` and `read` produce fields that share that name. Record sets match names without regard to letter case, so a lookup by name cannot tell them apart. A column that arrives with an empty name is just as awkward to ask for. Give every field of a result a usable name of its own. The first column of a name must keep it, a name the query itself uses must never be handed to another column, and the origin table and column must stay as reported.

`fieldDefs` walks the columns of the result and pushes `fieldDef(column)` for each one. `fieldDef` copies `column.name` into `f.name` as it stands. No step compares one column with another, so whatever repetition the query contains ends up in the field definitions, and `read` builds its `RecordSet` straight from them.

Repeated names are ordinary in SQL. Selecting everything from customers joined to orders is enough to get two columns called `id`, and the server does not object. The record set, however, offers lookup by name through `fieldIndex`, `requireField` and `value`, and it matches names without regard to letter case. One name yields one index, so the other field can only be reached by its position, and a caller who asks for `id` gets no sign that there were two.

The empty name is a smaller form of the same problem. MySQL can report a column with no name at all, for example when an empty string literal is selected without an alias. The resulting field has an empty `f.name`, which nobody would sensibly ask for, and two such columns are again indistinguishable by name.

The fix belongs in `fieldDefs` rather than `fieldDef`. `fieldDef` receives a single `MysqlColumn` and cannot know whether its name occurs elsewhere in the result. Giving it more context would change its signature, which other code may rely on. So `fieldDef` keeps returning the name exactly as the server gives it, and `fieldDefs` settles the names once all definitions exist. `read` benefits without any change of its own, because it takes its fields from there.

For the form of the new names I choose a number after an underscore: `id`, `id_1`, `id_2`. Prefixing the origin table looks attractive, because `originTable` is at hand, but it is empty for expressions, and a self-join reports the same table for both columns. I would then need a number as a fallback anyway. A plain number covers these cases with one rule.

The first column of a name keeps it. Code that looks up a repeated name today most likely gets the first match, so this choice should leave such lookups with the same field. Only the later fields, which a lookup by name probably never reached, take a new name.

Numbering has a trap when the query already contains a name that looks numbered. Suppose the columns are `id`, `ID` and `id_1`. If I numbered them in one pass without looking ahead, the second would become `ID_1`, and the third, whose name the author of the query chose, would collide with it. For this reason the helper class `FieldNames` first collects every name of the result in `given_`, and `numbered` skips any candidate found there. The three fields become `id`, `ID_2` and `id_1`.

Comparison has to follow the record set's own rule, or two names could pass as different here and still clash there. I therefore compare through `nameKey`, which applies `toCaseFolded`. The spelling of the column is kept in the name that comes out, which is why the second field above is `ID_2` and not `id_2`.

Numbered names cannot collide with each other either. The text after the last underscore of such a name is the number, and the text before it is the base, so two different bases never produce the same result. Repeats of one base share a counter in `numbers_`, which only goes up. That makes it unnecessary to record the names handed out by `numbered`.

A column without a name is called after its position, counted from one, so the third column becomes `column3`. If the query itself uses `column3` somewhere, the unnamed one goes through `numbered` and becomes `column3_1`. This keeps the promise that a name from the query is never given to a different column, even when the named column comes later.

A join makes the effect concrete. Take the columns `id`, `name`, `id`, `customer`, `name`. The present lines give five fields with exactly those names, so the second `id` and the second `name` are hidden from lookup. The new lines give `id`, `name`, `id_1`, `customer`, `name_1`. For a result whose names are an empty one, `total` and another empty one, the present lines keep two empty names, while the new lines give `column1`, `total` and `column3`.

Writing data back must not suffer from this. `originTable` and `originColumn` are filled from the column's own origin data in `fieldDef`, and the naming step in `fieldDefs` assigns only `name`. Code that builds statements from the origin pair therefore still sees the stored column `id` behind the field `id_1`. Loading is not affected either, since the setters of `RecordSet::Loader` take a field index and not a name.

The visible difference is limited to results with repeated or empty names. A result whose names are all present and distinct takes the first-time path in `nameFor` for each column and keeps each name unchanged. Whether any code compares the names of `fieldDefs` with raw column names in a result that repeats them still has to be checked. It would have to compare by position or by origin instead.

Tests should pin down the join example, the `id`, `ID`, `id_1` case with its skipped number, and three columns of one name giving `id`, `id_1`, `id_2`. They should also cover an unnamed column alone and an unnamed first column next to a later one called `column1`, where the first has to become `column1_1`. A check that `originColumn` is still `id` for the field `id_1` is worth having, as is one that a result with distinct names comes through unchanged. Calling `fieldDef` on a single column should still return the server's name.

@@ -3,10 +3,19 @@
  * their types then steer how the rows are loaded: single bits are decoded here, and other values
  * are passed on as the server's text. Rows can be taken all at once with read or in portions with
  * readSome, which continues where the result stands.
+ *
+ * A query may give several columns the same name, as a join of two tables with an id each does, or
+ * no name at all. A record set finds its fields by name without regard to letter case, so fieldDefs
+ * gives each field a name of its own: repeated names are numbered (id, id_1, id_2), and a column
+ * without a name is called after its position (column3).
  */
 #include "core/source/MysqlRecordReader.h"
 
 #include "core/data/RecordSetLoader.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
 
 #include <limits>
 
@@ -66,11 +75,64 @@
     }
 }
 
+// Names that differ only in letter case are the same name to a record set, so they are compared in
+// this form.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Hands out the names for the fields of one result, no two of them alike.
+class FieldNames {
+public:
+    // Takes all names of the result beforehand, so that a made-up name never takes one that a
+    // later column brings along.
+    explicit FieldNames(const std::vector<FieldDef>& fields)
+    {
+        given_.reserve(int(fields.size()));
+        for (const auto& field : fields)
+            given_.insert(nameKey(field.name));
+    }
+
+    // To be called once per field, in order. The position counts from 1.
+    QString nameFor(const QString& name, int position)
+    {
+        if (name.isEmpty()) {
+            const QString made = QStringLiteral("column") + QString::number(position);
+            return given_.contains(nameKey(made)) ? numbered(made) : made;
+        }
+        const QString key = nameKey(name);
+        if (used_.contains(key))
+            return numbered(name);
+        used_.insert(key);
+        return name;
+    }
+
+private:
+    // Two different names never give the same numbered one, since the number is all that follows
+    // the last underscore. Only the names of the result have to be avoided.
+    QString numbered(const QString& name)
+    {
+        int& last = numbers_[nameKey(name)];
+        QString candidate;
+        do {
+            candidate = name + QLatin1Char('_') + QString::number(++last);
+        } while (given_.contains(nameKey(candidate)));
+        return candidate;
+    }
+
+    QSet<QString> given_;          // every name in the result
+    QSet<QString> used_;           // those whose first column has been named
+    QHash<QString, int> numbers_;  // the last number tried for a name
+};
+
 }  // namespace
 
 FieldDef MysqlRecordReader::fieldDef(const MysqlColumn& column)
 {
     FieldDef f;
+    // The name as the server gives it. Whether another column has it too is known only to
+    // fieldDefs, which settles the names of a whole result.
     f.name = column.name;
     f.type = typeOf(column);
     if (f.type == FieldType::String)
@@ -87,20 +149,29 @@
     f.key = column.isPrimaryKey() && !column.originTable.isEmpty();
     f.nullable = column.isNullable();
     f.autoIncrement = column.isAutoIncrement();
+    // These two name the stored column, whatever name the field itself ends up with.
     f.originTable = column.originTable;
     f.originColumn = column.originName;
     return f;
 }
 
+// The fields stand in the order of the columns. Their names are those of the columns, except that
+// repeated and empty names are replaced: the columns id, ID, id_1 become id, ID_2, id_1.
 std::vector<FieldDef> MysqlRecordReader::fieldDefs(const MysqlResult& result)
 {
     std::vector<FieldDef> fields;
     fields.reserve(result.columns().size());
     for (const auto& column : result.columns())
         fields.push_back(fieldDef(column));
+    // A second pass, since the names of all columns must be known before one is made up.
+    FieldNames names(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].name = names.nameFor(fields[i].name, int(i) + 1);
     return fields;
 }
 
+// The set's fields carry the names that fieldDefs settles, so each value can be asked for by name
+// even where the query repeats one.
 RecordSet MysqlRecordReader::read(MysqlResult& result)
 {
     // The fields must be set up before loading, since readSome takes their count and types from
@@ -114,6 +185,7 @@
 
 // Returns false once the result has no more rows and true when the byte budget stopped it. True
 // can also follow the very last row; the next call then returns false.
+// Columns go to the set's fields by position, so a field may be named differently from its column.
 bool MysqlRecordReader::readSome(MysqlResult& result, RecordSet& set, std::size_t bytes)
 {
     // The largest size means no limit, and measuring each stored row is then skipped.
